KillTest always kills 25 times with the one seed written into the test, so a longer or different search for a badly timed kill means changing the source. A failure also does not say which round it came from. Let FOLVANE_TEST_KILLS ask for more than the usual 25 kills, and let FOLVANE_TEST_KILL_SEED choose another seed for the pauses and the children's deletions. A value that cannot be used should fail the test with a clear message. Failures from the rounds should name the seed, the kill and its pause. With neither variable set, the test should run as it does today.

The test looks for a rare event: a SIGKILL that lands between two steps of adding or deleting an original and leaves a row without its file. How likely it is to find one depends on how many kills it makes and when they land. Both are fixed today. `kKills` is 25, and the generator that yields the pauses starts from the literal 20260301. Someone who has just changed how originals are stored, and who wants a thousand kills or a different series of pauses, has to alter the source and remember to restore it.

The second gap is in what a failure tells. The assertion on `findings->missingFiles` prints the findings, but neither the round nor the pause before the kill. With one fixed seed that is merely inconvenient, because the series can be worked out again. Once the seed can vary, a failure that does not name it is hard to follow up, so the two belong together.

I take the settings from environment variables. The test database support already reads FOLVANE_TEST_PG to find its PostgreSQL server, so the prefix is familiar. More values in the parameterised suite would lengthen every ordinary run, and a random seed by default would make ordinary runs differ from one another. A variable that is normally unset costs nothing and leaves the usual run alone.

The number of kills gets a floor of 25 rather than 1. After the rounds, the test expects `rows` to be greater than 0, and that figure comes from the last `CheckStore`. With a single kill after a very short pause, the child may not have added anything yet, and that expectation would fail although nothing is wrong. The variable is meant for longer runs, so refusing smaller numbers avoids that false alarm. The seed must be at least 1, because `std::minstd_rand` turns a seed of 0 into 1, and two settings that look different would then give the same pauses.

A text that cannot be used has to fail, not fall back quietly. Somebody who types `1000x` would otherwise believe in a thousand kills when only 25 took place. `QByteArray::toUInt` reports failure for that text, for a negative number, for one too large for `unsigned`, and for an empty string, so a variable that is set but empty is refused as well. Both variables are read before the test stops, so two mistakes show up in one run. No child is forked in that case.

The children need care too. Each one currently gets `unsigned(round)` as the seed for choosing which original to delete. If I left that alone, a new seed would change the pauses but not the choices. Drawing the child's seed from the parent's generator would take extra numbers from it and shift the default pauses. Instead I pass `seed - kSeed + round`. With the usual seed this is exactly `round`, and with a smaller seed the unsigned subtraction wraps around, which is well defined.

Two inputs show the effect. With nothing set, the first draw is 879930186, so the first pause is 30186 microseconds and the child's seed is 0, under the present lines and the new ones alike. With FOLVANE_TEST_KILL_SEED at 7, the present lines ignore the variable and still pause for 30186 microseconds. The new lines draw 337897, pause for 37897 microseconds and give the child the seed 4274707002. A failure in that round then carries "FOLVANE_TEST_KILL_SEED=7" and "kill 1 of 25, after 37897 us".

I put the seed in a `SCOPED_TRACE` around the whole remainder of the test, so the checks after the loop carry it as well, and the kill and pause in a second one inside the loop. Assertions that fail inside `WorkAndKill` pick up both, since it is called within their scope. A seed repeats the pauses and the children's choices, but not the instant at which the signal lands, because scheduling decides that; the header comment should say so. The existing checks on each round and on the remaining originals are what the longer runs need, and they stay as they are.

@@ -4,8 +4,15 @@
  * again and deletes a random original once there are more than three. The parent waits until the
  * child's work has begun, sleeps for a seeded random time of up to 60 ms, and sends SIGKILL. Then
  * it runs CheckStore. At the end every remaining original must still hold the full content.
+ *
+ * For a longer or another search, two environment variables change the rounds on each database:
+ * FOLVANE_TEST_KILLS asks for more kills than the usual 25, and FOLVANE_TEST_KILL_SEED gives
+ * another seed, from 1. A failure in the rounds tells the seed, the kill and its pause. The same
+ * seed repeats the pauses and what the children choose to delete, but not the exact instant at
+ * which a kill meets the work.
  */
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +24,20 @@
 namespace {
 using namespace originals;
 
-constexpr int kKills = 25;
+constexpr unsigned kKills = 25;       ///< the usual number, and the least
+constexpr unsigned kSeed = 20260301;  ///< the usual one
+
+/// The number that an environment variable holds, or the usual one where it is not set. A text that is no number, or
+/// a number below the least, fails the test, so that nobody takes the usual run for the one that was asked for.
+unsigned NumberFrom(const char* variable, unsigned usual, unsigned least) {
+  const char* const text = std::getenv(variable);
+  if (!text) return usual;
+  bool isNumber = false;
+  const unsigned number = QByteArray(text).toUInt(&isNumber);
+  if (isNumber && number >= least) return number;
+  ADD_FAILURE() << variable << " must be a whole number from " << least << " on, but is \"" << text << '"';
+  return usual;
+}
 
 class KillTest : public WorkTest {
  protected:
@@ -73,10 +93,19 @@
   const QString path = Source(u"page.txt"_s, QByteArray(200'000, 'x'));
   // The real clock makes the children's ids depend on the current time instead of the fixed one.
   Services().now = [] { return QDateTime::currentDateTime(); };
-  std::minstd_rand random(20260301);
+  // Fewer kills than usual could all come before the first row, which the end of the test takes for a failure.
+  const unsigned kills = NumberFrom("FOLVANE_TEST_KILLS", kKills, kKills);
+  // The generator takes a seed of 0 for 1.
+  const unsigned seed = NumberFrom("FOLVANE_TEST_KILL_SEED", kSeed, 1);
+  if (HasFailure()) return;
+  SCOPED_TRACE(testing::Message() << "FOLVANE_TEST_KILL_SEED=" << seed);
+  std::minstd_rand random(seed);
   qsizetype rows = 0;
-  for (int round = 0; round < kKills; ++round) {
-    WorkAndKill(path, int(random() % 60'000), unsigned(round));
+  for (unsigned round = 0; round < kills; ++round) {
+    const int pause = int(random() % 60'000);
+    SCOPED_TRACE(testing::Message() << "kill " << round + 1 << " of " << kills << ", after " << pause << " us");
+    // The children's seeds move with the seed of the test; with the usual one they are the numbers of the rounds.
+    WorkAndKill(path, pause, seed - kSeed + round);
     // A fatal failure in the helper returns only from the helper, so the round loop stops here.
     if (HasFatalFailure()) return;
     const auto findings = CheckStore(*Connected(), *store, [](const QString&, qint64, qint64) { return true; });
